The tests for the file size limit and for the largest file rewritten in place only cover failures, and they never try the boundary itself. A check that is one byte too strict or too loose in saving would therefore pass unnoticed. Please cover both sides of each boundary: a report exactly as long as the allowed size is saved, one byte less room refuses it, and a file of exactly the largest rewritable size is rewritten with its second link intact. Saves that succeed or time out on a pipe should also be shown to leave SIGPIPE and SIGXFSZ as they were.

The file size test lowers `RLIMIT_FSIZE` to 100 and expects "I/O error 27" for `new.txt`, `old.txt` and `linked.txt`. From the fixture's `reportBytes` I count 175 bytes for the standard report, so a limit of 100 is 75 bytes short. That proves that a clear overrun is refused, but it says nothing about where refusal begins. If saving asked for one byte more than the report needs, every present assertion in that test would still hold.

The test for rewriting a large file has the mirror image of this gap. It checks a file of `files::largestRewrittenFile + 1` bytes and expects error 27. The header says that EFBIG is given above `largestRewrittenFile`, so a file of exactly that size should be accepted. If the comparison refused the exact size as well, the present test would still pass, because its only input is already over the boundary.

The signal checks are uneven too. The file size test checks SIGXFSZ before and after its saves, and the test with the departing reader does the same for SIGPIPE. The test of a pipe that takes nothing expects error 11 and checks no signal at all, although that save ends by a different route. No save that succeeds is followed by a signal check in these tests either. A mask that is restored on one way out and forgotten on another is a plausible mistake, so I want the check wherever a write can be cut short or a limit is met.

Copying the before and after calls into each of these tests would work, but it is easy to leave out the second half. I prefer a small scope object, `SignalsAsFound`. Its constructor checks the default disposition of both signals, and its destructor checks that nothing is pending and that both dispositions are still default. This matches how `LoweredLimit` in the fixture already ties a condition to the life of an object. The existing helper functions stay and do the actual checking.

The order of destruction matters here. The object is the first declaration in each test that uses it, so its destructor runs after all later locals are gone, including a lowered limit. In the departing reader test the thread is joined before the scope ends, so the final check still follows the join, as it does now. Both signals are checked each time, which is stricter than before: the pipe tests now look at SIGXFSZ, and the size tests look at SIGPIPE.

For the file size limit I run the three names at two limits, 100 and `reportBytes.size() - 1`. With the 175-byte report, the second limit is 174. The system accepts at most 174 bytes, the attempt to go further raises SIGXFSZ, and the save should report "I/O error 27" while `expectRefused` compares the folder before and after. The present test never uses 174. Since there are now six combinations, `SCOPED_TRACE` names the file and the limit, so a failure says which one broke.

The companion case sets the limit to exactly `reportBytes.size()`, which is 175. The system permits writing up to the limit, so each of the three names should give "saved" and then hold exactly `reportBytes`. This also makes sure that the refusal at 174 is caused by the one missing byte and not by something else about the lowered limit. I write it as a separate test, because a success changes the files that the refusal test needs unchanged.

`linked.txt` deserves extra attention in both tests. It starts with 500 bytes of `x` and a second name, so it takes the rewriting path. In the refusal test, equal contents alone do not prove that the two names still belong to one file, so I also require a `hard_link_count` of 2. In the success test I read `link.txt` as well. A save that replaced the file under one name would leave 500 bytes of `x` under the other, and the check would catch it. The new contents are shorter than the old, so the exact comparison also shows that the tail is cut off.

For the rewriting limit I add a file of exactly `files::largestRewrittenFile` bytes, which the header defines as 64 MiB. The present input, one byte larger, gives "I/O error 27" and keeps its size. The new input should give "saved", and both names should read back as the 175-byte report. The file is made by resizing a three-byte file, so it should be sparse and take almost no disk space, although the save probably holds the full 64 MiB in memory for a moment.

One assumption needs checking. Rewriting a sparse file may require the file system to reserve room, and the outcome where it cannot probably depends on which `Room` value saving passes. Common Linux file systems for temporary folders do support reservation, so I expect the test to be stable there. The refusal case does not have this dependency, because the file is too large before any rewriting should start.

I considered making the size cases a parameterized suite or giving them their own fixture. Either would rename the existing test and add more structure than three lines of setup justify. Repeating that setup in the second test is plainer, and the existing test keeps its name. The existing expectations all remain in force: error 32 for the departing reader, error 11 for the pipe that takes nothing, and error 27 at the limit of 100.

@@ -29,6 +29,23 @@
     EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
 }
 
+// Checks that the saves made during its life leave both signals as they found them, whichever way
+// they end. Declared first in a test, it looks again after everything else there is undone.
+class SignalsAsFound {
+  public:
+    SignalsAsFound() { expectDefaultDispositions(); }
+    ~SignalsAsFound() {
+        expectNothingPending();
+        expectDefaultDispositions();
+    }
+
+  private:
+    static void expectDefaultDispositions() {
+        expectDefaultDisposition(SIGPIPE);
+        expectDefaultDisposition(SIGXFSZ);
+    }
+};
+
 class SaveFaultTest : public SaveTest {
   protected:
     void SetUp() override {
@@ -42,7 +59,7 @@
 };
 
 TEST_F(SaveFaultTest, APipeWhoseReaderLeavesFailsWithItsErrorAndTheProgramGoesOn) {
-    expectDefaultDisposition(SIGPIPE);
+    const SignalsAsFound signals;
     const int reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::thread leaving([reader] {
@@ -54,8 +71,6 @@
     });
     EXPECT_EQ(messageOfSave(pipe_, large), "I/O error 32");
     leaving.join();
-    expectNothingPending();
-    expectDefaultDisposition(SIGPIPE);
 }
 
 TEST_F(SaveFaultTest, APipeWithoutAReaderFailsAtOnce) {
@@ -64,6 +79,7 @@
 }
 
 TEST_F(SaveFaultTest, APipeThatTakesNothingFailsInsteadOfWaitingForEver) {
+    const SignalsAsFound signals;
     const int reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(messageOfSave(pipe_, large), "I/O error 11");
@@ -72,17 +88,37 @@
 
 // Above the limit the system raises SIGXFSZ, which ends a program that does not hold it.
 TEST_F(SaveTest, TheFileSizeLimitFailsWithItsErrorAndLeavesEveryFileAsItWas) {
-    expectDefaultDisposition(SIGXFSZ);
+    const SignalsAsFound signals;
     write(dir_ / "old.txt", "old");
     // A second link makes the file be rewritten in place, which has to restore it.
     write(dir_ / "linked.txt", std::string(500, 'x'));
     fs::create_hard_link(dir_ / "linked.txt", dir_ / "link.txt");
+    // Far below the report's size, then a single byte below it.
+    for (const rlim_t limit : {rlim_t{100}, rlim_t{reportBytes.size() - 1}}) {
+        for (const char* name : {"new.txt", "old.txt", "linked.txt"}) {
+            SCOPED_TRACE(testing::Message() << name << " limited to " << limit << " bytes");
+            const LoweredLimit fileSize(RLIMIT_FSIZE, limit);
+            expectRefused(dir_ / name, "I/O error 27");
+        }
+    }
+    EXPECT_EQ(fs::hard_link_count(dir_ / "linked.txt"), 2u);
+}
+
+// The limit is the largest size still allowed, so a report of exactly that size is saved.
+TEST_F(SaveTest, AReportThatJustFitsTheFileSizeLimitIsSaved) {
+    const SignalsAsFound signals;
+    write(dir_ / "old.txt", "old");
+    write(dir_ / "linked.txt", std::string(500, 'x'));
+    fs::create_hard_link(dir_ / "linked.txt", dir_ / "link.txt");
     for (const char* name : {"new.txt", "old.txt", "linked.txt"}) {
-        const LoweredLimit fileSize(RLIMIT_FSIZE, 100);
-        expectRefused(dir_ / name, "I/O error 27");
+        SCOPED_TRACE(name);
+        const LoweredLimit fileSize(RLIMIT_FSIZE, reportBytes.size());
+        EXPECT_EQ(messageOfSave(dir_ / name, report), "saved");
+        EXPECT_EQ(contentsOf(dir_ / name), reportBytes);
     }
-    expectNothingPending();
-    expectDefaultDisposition(SIGXFSZ);
+    // Rewritten in place, the file shows the report under its other name too.
+    EXPECT_EQ(contentsOf(dir_ / "link.txt"), reportBytes);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "linked.txt"), 2u);
 }
 
 // Rewriting in place holds the earlier contents to write them back; a file that large, chosen by
@@ -97,4 +133,17 @@
     EXPECT_EQ(contentsOf(path).substr(0, 4), std::string("old\0", 4));
 }
 
+// One byte less, and the earlier contents are still held, so the rewrite goes ahead.
+TEST_F(SaveTest, AFileJustSmallEnoughToHoldIsRewritten) {
+    const SignalsAsFound signals;
+    const fs::path path = dir_ / "large.txt";
+    write(path, "old");
+    fs::resize_file(path, files::largestRewrittenFile);
+    fs::create_hard_link(path, dir_ / "link.txt");
+    EXPECT_EQ(messageOfSave(path, report), "saved");
+    EXPECT_EQ(contentsOf(path), reportBytes);
+    EXPECT_EQ(contentsOf(dir_ / "link.txt"), reportBytes);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
 } // namespace
